The slot array rules of a row page are spelled out again in almost every operation. `RowPage::slot`, `patch_envelope_deleted_in` and `RowPageRef::record` each have their own entry arithmetic and bounds tests, `cut_back` and `void_after` each remove trailing records in their own way, and four operations zero the checksum bytes by hand. A layout rule changed in one place can silently disagree with the others. Rework the row page code so that these rules are stated once and shared. Results, error kinds and texts, the order of checks and the resulting page bytes must stay exactly as they are.

The slot array is simple, but the present code explains it many times. The address of entry i is `kRowPageHeaderSize + kSlotSize * std::size_t{i}`, and that expression stands in the header test, `slot`, `insert`, `patch_envelope_deleted_in`, `cut_back`, `void_after` and `RowPageRef::record`. The fact that the offset comes first and the length sits two bytes later is repeated by everyone who reads or writes an entry.

The bounds tests are repeated as well, and not in the same form. `RowPage::slot` and `patch_envelope_deleted_in` compare i with `kMaxSlotIndex`, while `RowPageRef::record` compares the end of the entry with the length of its span. All three return the same "slot array out of page bounds" text. A reader has to do the arithmetic to see whether the two forms agree, and nothing in the code states that they do.

They do agree for a full page. Entry 1016 starts at byte 4092 and ends exactly at 4096, so it passes both tests. Entry 1017 would end at 4100 and fails both. The form that measures against the span is therefore the general one, and the `kMaxSlotIndex` form is the special case for 4096 bytes. I can keep the general one alone and pin the equivalence with a `static_assert`, so that a change to either constant stops the build.

The lookup becomes `find_slot`, which takes the page bytes and an index. It tests the slot count first, then the entry bound, and returns a small `SlotEntry` with the offset and the length. `find_record` builds on it and adds the test that the record ends within the bytes. Both `RowPage::record` and `RowPageRef::record` then need exactly this function, because the only difference between their lookups is how many bytes they hold.

The order of the checks matters, since callers see which error comes out. Take a damaged count of 2000 in a full page viewed through `RowPageRef`. Slot 2000 gives `out_of_bounds(2000, 2000)` under the present lines, and slot 1017 gives the slot array corruption. With `find_slot` the count is still tested first, so both answers are the same. `patch_envelope_deleted_in` follows the same two steps before its own envelope tests, so it can use the lookup too.

I do not want `patch_envelope_deleted_in` to use `find_record`, although that looks tempting. It only requires the first 16 bytes of the envelope to lie in the page, and it reports "row envelope is out of page bounds" when they do not. Going through `find_record` would refuse a record whose tail runs past the page with a different text, and it would refuse some patches that succeed today. The function therefore takes only the entry and keeps its length and offset tests as they stand.

`RowPage::slot` and `RowPage::record` also run `check_type`, which faults on a page that is not a row page. `record` gets that today by calling `slot`. Once it goes straight to `find_record` it has to call `check_type` itself, otherwise the fault would quietly disappear. `RowPageRef` has no such call in its `record`, and I leave that difference alone by keeping the type test out of the shared functions.

The second duplication is the removal of trailing records. `cut_back` zeroes a range of entries in one step and stores the count, then zeroes a range of record bytes in one step and stores the pointer. `void_after` does the same job one record at a time, writing the count and the pointer on every turn of its loop. A single `cut_tail` can serve both, provided that `void_after` first works out how far the cut goes.

That separation is safe because of the adjacency test. A record is removed only when its offset equals the free-space pointer, and the pointer then moves to the record's end. The removed records therefore form one contiguous range, and the next candidate has to start where the previous one ended. Deferring the zeroing cannot change a decision: a record that overlaps an already removed range is not adjacent, so the loop stops there whether its version is read before or after the bytes are cleared.

As an example, take a page with slot count 8, the pointer at 2900 and a clock of 10. Record 7 lies at 2900 with length 100 and was created at 12, record 6 lies at 3000 with length 100 and was created at 11, and record 5 was created at 9. Today the loop zeroes 2900 to 2999, stores pointer 3000 and count 7, then zeroes 3000 to 3099 and stores pointer 3100 and count 6. With the new lines the scan ends with n at 6 and `fsp` at 3100, and one call clears bytes 2900 to 3099 and entries 6 and 7. The page ends up identical, and the function still returns true.

The two passes of `void_after` also share a question: can this record be read, and is it long enough for an envelope? I put that into `find_versioned`, which returns the slot and the loaded envelope, or nothing. The first pass stops on nothing and the second skips the record, as they do now. The second pass must still run after the cut and only over the remaining n slots, and it still clears marks through `patch_envelope_deleted`, whose extra offset test decides whether a mark counts as changed.

`cut_tail` keeps the guards that `cut_back` has: a slot count that is not lower leaves the entries alone, and a pointer that is not higher, or lies beyond the page, leaves the record area alone. The link stays out of it, because `cut_back` always clears the link and `void_after` never touches it. It allocates nothing, so `cut_back` can remain `noexcept`. The zeroing of the bytes from `kReserved` through the checksum field becomes `clear_checksum`, called by the same four operations as before. The envelope patch keeps leaving the checksum alone, since the cache computes it again on write-back.

Turning all of this into a public page view class would be the larger alternative, but the row page interface is used by the cache, the row chain and the tests, and none of them needs anything new. File-local functions solve the duplication without touching that interface. One cost deserves a look: `RowPageRef::record` now passes through an intermediate `Result<SlotEntry>`. The compiler probably inlines it, because the helpers are local to this file, but the page benchmark reads records through that path and should be run to confirm it.

Tests should pin the shared edges. A full page with a damaged count should give the same error at slot 1017 and at the count itself through the view and through the in-place patch, slot 1016 should still pass the entry bound in both, and a shortened span should still be measured by its own length. For `void_after`, I would compare all page bytes with a page that never received the newer records, for one and for several removed records, and add a case where a newer record is not adjacent to the pointer and must stay. A patch of a record whose envelope fits but whose tail does not should continue to succeed.

@@ -10,6 +10,90 @@
 namespace qo::storage {
 
 namespace L = row_page_layout;
+
+namespace {
+
+// A decoded slot entry: where the record starts in the page and how long it is.
+struct SlotEntry {
+  std::uint16_t offset;
+  std::uint16_t len;
+
+  // One past the record's last byte. Taken in size_t so that an offset and length near 65535
+  // cannot wrap around and pass a bounds test.
+  std::size_t end() const { return std::size_t{offset} + len; }
+};
+
+// Where the entry of slot i starts. For i = slot count this is the end of the slot array.
+constexpr std::size_t slot_entry_at(std::uint16_t i) {
+  return kRowPageHeaderSize + kSlotSize * std::size_t{i};
+}
+
+// Entry 1016 is bytes 4092 to 4095, so measuring an entry against a whole page refuses exactly
+// the indexes above kMaxSlotIndex.
+static_assert(slot_entry_at(kMaxSlotIndex) + kSlotSize == kPageSize);
+
+SlotEntry load_slot(const std::uint8_t* page, std::uint16_t i) {
+  const std::uint8_t* e = page + slot_entry_at(i);
+  return SlotEntry{le::load_u16(e), le::load_u16(e + 2)};
+}
+
+void store_slot(std::uint8_t* page, std::uint16_t i, SlotEntry s) {
+  std::uint8_t* e = page + slot_entry_at(i);
+  le::store_u16(e, s.offset);
+  le::store_u16(e + 2, s.len);
+}
+
+// The entry of slot i in `page` (at least kRowPageHeaderSize bytes, possibly fewer than
+// kPageSize). The second test keeps a damaged slot count from aiming the read past the bytes.
+Result<SlotEntry> find_slot(std::span<const std::uint8_t> page, std::uint16_t i) {
+  const std::uint16_t count = le::load_u16(page.data() + L::kSlotCount);
+  if (i >= count) return QoError::out_of_bounds(i, count);
+  if (slot_entry_at(i) + kSlotSize > page.size()) return QoError::corruption("slot array out of page bounds");
+  return load_slot(page.data(), i);
+}
+
+// The bytes of record i: find_slot, then the record's end against the bytes held.
+Result<std::span<const std::uint8_t>> find_record(std::span<const std::uint8_t> page, std::uint16_t i) {
+  QO_ASSIGN(const SlotEntry s, find_slot(page, i));
+  if (s.end() > page.size()) return QoError::corruption("row record out of page bounds");
+  return page.subspan(s.offset, s.len);
+}
+
+struct VersionedRecord {
+  SlotEntry slot;
+  RecordEnvelope envelope;
+};
+
+// Record i with its envelope, or nothing when it is unreadable or shorter than an envelope.
+std::optional<VersionedRecord> find_versioned(std::span<const std::uint8_t> page, std::uint16_t i) {
+  const auto s = find_slot(page, i);
+  if (!s.ok() || s->len < kEnvelopeSize || s->end() > page.size()) return std::nullopt;
+  return VersionedRecord{*s, RecordEnvelope::load(page.data() + s->offset)};
+}
+
+// Zeroes the bytes from kReserved through the 4-byte checksum field: the page content no longer
+// matches any checksum stored there.
+void clear_checksum(std::uint8_t* page) {
+  std::fill(page + L::kReserved, page + L::kChecksum + 4, std::uint8_t{0});
+}
+
+// Drops the slots from `slots` on and moves the free-space pointer up to `fsp`, zeroing the
+// entries and record bytes given up. A value that would not shrink its area, or a pointer beyond
+// the page, leaves that area as it is. The link and the checksum are the caller's.
+void cut_tail(std::uint8_t* page, std::uint16_t slots, std::uint16_t fsp) noexcept {
+  const std::uint16_t count = le::load_u16(page + L::kSlotCount);
+  const std::uint16_t current = le::load_u16(page + L::kFreeSpacePtr);
+  if (slots < count) {
+    std::fill(page + slot_entry_at(slots), page + slot_entry_at(count), std::uint8_t{0});
+    le::store_u16(page + L::kSlotCount, slots);
+  }
+  if (fsp > current && fsp <= kPageSize) {
+    std::fill(page + current, page + fsp, std::uint8_t{0});
+    le::store_u16(page + L::kFreeSpacePtr, fsp);
+  }
+}
+
+}  // namespace
 
 // Lays out an empty page in a zeroed buffer of kPageSize bytes: no slots, the free-space pointer
 // at the page end (records are placed downwards from there while slot entries grow upwards after
@@ -37,7 +121,7 @@
   // The record area must start between the end of the slot array and the page end. With 3 slots,
   // for example, the lowest valid pointer is kRowPageHeaderSize + 3 * kSlotSize. A pointer below
   // that would let records overlap slot entries.
-  if (fsp > kPageSize || fsp < kRowPageHeaderSize + kSlotSize * std::size_t{slots}) {
+  if (fsp > kPageSize || fsp < slot_entry_at(slots)) {
     return QoError::corruption(
         fmt::format("row page header out of range: slot_count={}, free_space_ptr={}", slots, fsp));
   }
@@ -84,23 +168,14 @@
 
 Result<std::pair<std::uint16_t, std::uint16_t>> RowPage::slot(std::uint16_t i) const {
   check_type();
-  const std::uint16_t count = slot_count();
-  if (i >= count) return QoError::out_of_bounds(i, count);
-  // This bound keeps a damaged slot count from aiming the entry read past the page. The pair
-  // returned is (record offset, record length).
-  if (i > kMaxSlotIndex) return QoError::corruption("slot array out of page bounds");
-  const std::uint8_t* e = buf_.data() + kRowPageHeaderSize + kSlotSize * std::size_t{i};
-  return std::pair{le::load_u16(e), le::load_u16(e + 2)};
+  QO_ASSIGN(const SlotEntry s, find_slot(buf_, i));
+  // The pair returned is (record offset, record length).
+  return std::pair{s.offset, s.len};
 }
 
 Result<std::span<const std::uint8_t>> RowPage::record(std::uint16_t i) const {
-  QO_ASSIGN(const auto s, slot(i));
-  // The sum is taken in size_t so that an offset and length near 65535 cannot wrap around and pass
-  // the test.
-  if (std::size_t{s.first} + s.second > kPageSize) {
-    return QoError::corruption("row record out of page bounds");
-  }
-  return std::span<const std::uint8_t>(buf_).subspan(s.first, s.second);
+  check_type();
+  return find_record(buf_, i);
 }
 
 Result<std::uint16_t> RowPage::insert(std::span<const std::uint8_t> record) {
@@ -117,14 +192,10 @@
   // start.
   const auto offset = static_cast<std::uint16_t>(free_space_ptr() - len);
   if (len > 0) std::memcpy(p + offset, record.data(), len);
-  std::uint8_t* e = p + kRowPageHeaderSize + kSlotSize * std::size_t{count};
-  le::store_u16(e, offset);
-  le::store_u16(e + 2, static_cast<std::uint16_t>(len));
+  store_slot(p, count, SlotEntry{offset, static_cast<std::uint16_t>(len)});
   le::store_u16(p + L::kSlotCount, static_cast<std::uint16_t>(count + 1));
   le::store_u16(p + L::kFreeSpacePtr, offset);
-  // The bytes from kReserved through the 4-byte checksum field are zeroed, because the page
-  // content no longer matches any checksum stored there.
-  std::fill(p + L::kReserved, p + L::kChecksum + 4, std::uint8_t{0});
+  clear_checksum(p);
   // The new record's slot index is the old count.
   return count;
 }
@@ -132,7 +203,7 @@
 void RowPage::set_next_page(std::optional<std::uint64_t> next) {
   std::uint8_t* p = buf_.data();
   le::store_u64(p + L::kNextPage, next.value_or(kNoNextPage));
-  std::fill(p + L::kReserved, p + L::kChecksum + 4, std::uint8_t{0});
+  clear_checksum(p);
 }
 
 Status RowPage::patch_envelope_deleted(std::uint16_t i, std::uint64_t version) {
@@ -144,21 +215,16 @@
 // deleted_version word, bytes 8 to 15 of the envelope, is written, hence the offset + 16 bound
 // below.
 Status patch_envelope_deleted_in(std::span<std::uint8_t, kPageSize> page, std::uint16_t i, std::uint64_t version) {
-  const std::uint16_t count = le::load_u16(page.data() + L::kSlotCount);
-  if (i >= count) return QoError::out_of_bounds(i, count);
-  if (i > kMaxSlotIndex) return QoError::corruption("slot array out of page bounds");
-  const std::uint8_t* e = page.data() + kRowPageHeaderSize + kSlotSize * std::size_t{i};
-  const std::uint16_t offset = le::load_u16(e);
-  const std::uint16_t len = le::load_u16(e + 2);
-  if (len < kEnvelopeSize) return QoError::corruption("row record is shorter than its MVCC envelope");
+  QO_ASSIGN(const SlotEntry s, find_slot(page, i));
+  if (s.len < kEnvelopeSize) return QoError::corruption("row record is shorter than its MVCC envelope");
   // A damaged slot must not aim the write at the header or the slot array:
   // records live in the record area, from free_space_ptr to the page end.
-  if (offset < le::load_u16(page.data() + L::kFreeSpacePtr) || std::size_t{offset} + 16 > kPageSize) {
+  if (s.offset < le::load_u16(page.data() + L::kFreeSpacePtr) || std::size_t{s.offset} + 16 > kPageSize) {
     return QoError::corruption("row envelope is out of page bounds");
   }
   // The checksum field is left as it is: the cache re-checksums the dirty
   // page on write-back.
-  le::store_u64(page.data() + offset + 8, version);
+  le::store_u64(page.data() + s.offset + 8, version);
   return ok_status();
 }
 
@@ -168,57 +234,42 @@
 // leaves the record area as it is. The link is always cleared.
 void RowPage::cut_back(std::uint16_t slots, std::uint16_t free_space_ptr_before) noexcept {
   std::uint8_t* p = buf_.data();
+  cut_tail(p, slots, free_space_ptr_before);
+  le::store_u64(p + L::kNextPage, kNoNextPage);
+  clear_checksum(p);
+}
+
+// The first pass walks back from the last record while each one was created after `clock` and sits
+// exactly at the free-space pointer that removing the later ones leaves. For example, a record at
+// 3000 of length 100 moves that pointer to 3100. The pass stops at the first record that is older,
+// short, unreadable or not adjacent, and the records it passed are then cut off together.
+bool RowPage::void_after(std::uint64_t clock) {
+  check_type();
+  std::uint8_t* p = buf_.data();
   const std::uint16_t count = slot_count();
-  const std::uint16_t fsp = free_space_ptr();
-  if (slots < count) {
-    std::fill(p + kRowPageHeaderSize + kSlotSize * std::size_t{slots},
-              p + kRowPageHeaderSize + kSlotSize * std::size_t{count}, std::uint8_t{0});
-    le::store_u16(p + L::kSlotCount, slots);
-  }
-  if (free_space_ptr_before > fsp && free_space_ptr_before <= kPageSize) {
-    std::fill(p + fsp, p + free_space_ptr_before, std::uint8_t{0});
-    le::store_u16(p + L::kFreeSpacePtr, free_space_ptr_before);
-  }
-  le::store_u64(p + L::kNextPage, kNoNextPage);
-  std::fill(p + L::kReserved, p + L::kChecksum + 4, std::uint8_t{0});
-}
-
-// The first pass peels records off the end while each one was created after `clock` and sits
-// exactly at the free-space pointer. For example, a record at 3000 of length 100 is zeroed and the
-// pointer becomes 3100. The pass stops at the first record that is older, short, unreadable or not
-// adjacent.
-bool RowPage::void_after(std::uint64_t clock) {
-  check_type();
-  std::uint8_t* p = buf_.data();
-  bool changed = false;
-  std::uint16_t n = slot_count();
+  std::uint16_t n = count;
+  std::uint16_t fsp = free_space_ptr();
   while (n > 0) {
-    auto rec = record(static_cast<std::uint16_t>(n - 1));
-    if (!rec.ok() || rec->size() < kEnvelopeSize) break;
-    if (RecordEnvelope::load(rec->data()).created_version <= clock) break;
+    const auto rec = find_versioned(buf_, static_cast<std::uint16_t>(n - 1));
+    if (!rec || rec->envelope.created_version <= clock || rec->slot.offset != fsp) break;
     // The record lies at the free-space pointer: the pointer before it was
     // appended is its end.
-    const auto offset = static_cast<std::size_t>(rec->data() - p);
-    if (offset != free_space_ptr()) break;
-    std::fill(p + offset, p + offset + rec->size(), std::uint8_t{0});
-    std::uint8_t* e = p + kRowPageHeaderSize + kSlotSize * std::size_t{static_cast<std::uint16_t>(n - 1)};
-    le::store_u16(p + L::kFreeSpacePtr, static_cast<std::uint16_t>(offset + rec->size()));
-    std::fill(e, e + kSlotSize, std::uint8_t{0});
+    fsp = static_cast<std::uint16_t>(rec->slot.end());
     --n;
-    le::store_u16(p + L::kSlotCount, n);
-    changed = true;
-  }
+  }
+  bool changed = n < count;
+  if (changed) cut_tail(p, n, fsp);
   // The remaining records keep their slots. Any deletion mark newer than `clock` is reset to 0,
   // and records that are unreadable or shorter than an envelope are skipped.
   for (std::uint16_t i = 0; i < n; ++i) {
-    auto rec = record(i);
-    if (!rec.ok() || rec->size() < kEnvelopeSize) continue;
-    if (RecordEnvelope::load(rec->data()).deleted_version > clock && patch_envelope_deleted(i, 0).ok()) {
+    const auto rec = find_versioned(buf_, i);
+    if (!rec) continue;
+    if (rec->envelope.deleted_version > clock && patch_envelope_deleted(i, 0).ok()) {
       changed = true;
     }
   }
   // The result tells the caller whether the page now differs from what was read.
-  if (changed) std::fill(p + L::kReserved, p + L::kChecksum + 4, std::uint8_t{0});
+  if (changed) clear_checksum(p);
   return changed;
 }
 
@@ -236,16 +287,9 @@
 }
 
 Result<std::span<const std::uint8_t>> RowPageRef::record(std::uint16_t i) const {
-  const std::uint16_t count = slot_count();
-  if (i >= count) return QoError::out_of_bounds(i, count);
-  const std::size_t entry = kRowPageHeaderSize + kSlotSize * std::size_t{i};
-  // Unlike RowPage::record, the entry is measured against the span's real length, which may be
-  // shorter than kPageSize.
-  if (entry + kSlotSize > bytes_.size()) return QoError::corruption("slot array out of page bounds");
-  const std::uint16_t offset = le::load_u16(bytes_.data() + entry);
-  const std::uint16_t len = le::load_u16(bytes_.data() + entry + 2);
-  if (std::size_t{offset} + len > bytes_.size()) return QoError::corruption("row record out of page bounds");
-  return bytes_.subspan(offset, len);
+  // The entry and the record are measured against the span's real length, which may be shorter
+  // than kPageSize.
+  return find_record(bytes_, i);
 }
 
 }  // namespace qo::storage
